After a bag takes over the change set of another bag, it can hold tags that are marked as changed but have no value. EnumChangedTags lists them, yet ClearChanged rejects them with KXSYS_E_NO_TAG and leaves the mark in place. A host that clears its changes tag by tag therefore never sees othersStillChanged become FALSE. MarkChanged also reports such a tag as missing, although it is already marked.

ClearChanged should clear these tags and answer S_OK, and MarkChanged should answer S_OK while the tag is marked. HasTag must still report a tag without a value as absent.

ClearChanged looks its tag up with table_.findValue, which returns an entry only when that entry holds a value. The table also keeps entries of another kind, which hold only a change mark. They come about when a bag copies another bag's change set through replaceChangeSet and that set names a tag for which no value was copied. EnumChangedTags asks enumerate for the changed tags, so such a tag appears in its list. A host can thus receive a tag from one method of the bag and be told by ClearChanged that the bag does not know it.

Take a bag in which tag 7 holds a value and is marked, and tag 12 is marked without a value. Under the present lines, ClearChanged(7) answers S_OK and sets othersStillChanged to TRUE, which is right because 12 is still marked. ClearChanged(12) then finds no value, answers KXSYS_E_NO_TAG and again sets othersStillChanged to TRUE. That second TRUE is wrong by the parameter's own name, because the only mark left belongs to tag 12 itself. A host that loops until nothing else is changed never finishes by clearing tag by tag, though a call that clears the whole change set gets it out.

With table_.find in ClearChanged, the same second call reaches the entry of tag 12. unmarkChanged removes the mark and returns true, so the status is S_OK, and holdsMarks is then false, so othersStillChanged becomes FALSE. Repeating ClearChanged(12) answers KXSYS_E_NO_TAG with FALSE, because the table drops an entry without a value together with its mark. For tags that hold a value, find and findValue return the same entry, so S_OK for a marked tag and S_FALSE for an unmarked one stay as they are.

MarkChanged has the same mismatch in a milder form. For tag 12 it answers KXSYS_E_NO_TAG today, although the tag already is what the caller wants it to be. With find it answers S_OK, and markChanged has nothing to do because the mark is already set. A tag without a value has an entry only while it is marked, so MarkChanged still cannot mark an unknown tag, and it still needs no memory. One consequence is that once ClearChanged has cleared tag 12, MarkChanged(12) answers KXSYS_E_NO_TAG, because nothing is left in the bag to carry a mark.

I considered hiding tags without a value from EnumChangedTags, or discarding them when the change set is copied. Either would make the methods agree, but both would lose the information that the source bag reported a change for that tag. The table's interface also points the other way: its unmark is documented to remove an entry without a value along with its mark, so it already supports this case. Only the lookup in front of it is too narrow.

HasTag keeps findValue. Its question is whether the bag has a value for the tag, and a mark alone does not give it one. If HasTag switched to find, it would answer S_OK for tag 12 although there is nothing to read. I put a comment above HasTag that draws this line, so that nobody later aligns the two lookups by mistake, and one above EnumChangedTags that says its list can contain tags without a value.

The wider lookup also makes the lifetime of the entry matter in unmarkChanged. When the entry has no value, table_.unmark erases it, so the reference must not be used afterwards. The present body only resets changedSnapshot_ after that call, and ClearChanged does not touch the pointer again, so both are safe. I state the rule above the function for future callers. The reset also means that the next EnumChangedTags no longer lists the cleared tag. The snapshot of all tags needs no reset, because it should never have contained a tag without a value.

A test should copy from a source whose change set names a tag that has no value, and first check that EnumChangedTags lists it while HasTag answers S_FALSE. MarkChanged on it should answer S_OK, and ClearChanged should answer S_OK with othersStillChanged TRUE or FALSE depending on whether another tag is marked. After that, EnumChangedTags must not list the tag, and a second ClearChanged must answer KXSYS_E_NO_TAG. It still has to be checked whether an existing test expects the old status for such a tag.

@@ -17,6 +17,8 @@
 
 HRESULT CkxDynamicPropertyBag::EnumTags(IkxSysEnumPropertyTag **out) { return enumerate(false, out); }
 
+// A change set taken over from another bag may name tags that hold no value here. They are listed
+// like the others, and ClearChanged accepts every tag of the change set.
 HRESULT CkxDynamicPropertyBag::EnumChangedTags(IkxSysEnumPropertyTag **out) { return enumerate(true, out); }
 
 // Each caller gets an enumerator of its own at the first tag; later changes of the bag do not
@@ -47,6 +49,8 @@
     return snapshot.get();
 }
 
+// HasTag, GetType and Remove are about values: a tag that is only marked as changed is absent for
+// them. ClearChanged and MarkChanged are about the change set and find such a tag too.
 HRESULT CkxDynamicPropertyBag::HasTag(ULONG tag) {
     CzuLock guard(lock_);
     return table_.findValue(tag) != nullptr ? S_OK : S_FALSE;
@@ -93,20 +97,24 @@
     return S_OK;
 }
 
+// S_OK when the tag was marked, with or without a value; S_FALSE when it holds a value but was not
+// marked; KXSYS_E_NO_TAG when it has neither a value nor a mark.
 HRESULT CkxDynamicPropertyBag::ClearChanged(ULONG tag, BOOL *othersStillChanged) {
     CzuLock guard(lock_);
     HRESULT status = KXSYS_E_NO_TAG;
-    if (PropertyTable::Entry *entry = table_.findValue(tag))
+    if (PropertyTable::Entry *entry = table_.find(tag))
         status = unmarkChanged(*entry) ? S_OK : S_FALSE;
+    // Whatever the status, tag itself is not marked now: any mark left is another tag's.
     if (othersStillChanged != nullptr)
         *othersStillChanged = table_.holdsMarks() ? TRUE : FALSE;
     return status;
 }
 
-// A mark is a bit of the tag's entry: marking needs no memory.
+// A mark is a bit of the tag's entry: marking needs no memory. A tag without a value has an entry
+// only while it is marked, so for such a tag this answers S_OK and changes nothing.
 HRESULT CkxDynamicPropertyBag::MarkChanged(ULONG tag) {
     CzuLock guard(lock_);
-    PropertyTable::Entry *entry = table_.findValue(tag);
+    PropertyTable::Entry *entry = table_.find(tag);
     if (entry == nullptr)
         return KXSYS_E_NO_TAG;
     markChanged(*entry);
@@ -120,6 +128,8 @@
     return true;
 }
 
+// An entry without a value goes with its mark: the caller must not use entry afterwards. The tag
+// list does not change by that, since it names only tags that hold a value.
 bool CkxDynamicPropertyBag::unmarkChanged(PropertyTable::Entry &entry) noexcept {
     if (!table_.unmark(entry))
         return false;
